When a merge drops or reorders documents, the column index code looks up the values of each surviving document separately. Merges that only remove deleted documents usually leave long stretches of consecutive documents from one segment. For a multivalued column, the offset shared by two such neighbours is then fetched twice, both in the cardinality check and again on each pass over the merged start offsets. Consecutive surviving documents of a segment should be read together wherever a merge with a shuffled order needs their value counts. The merged cardinality, document ids and start offsets must stay exactly as they are.

Three places ask how many values a surviving document holds. cardinality_with_deletes walks the alive bitset and calls value_row_ids for each doc, ShuffledIndex calls has_value for each address, and ShuffledMultivaluedIndex calls num_values, which is value_row_ids again. Each of these works on a single document and remembers nothing about the previous one.

For a multivalued source this wastes half of the reads. MultivaluedIndex::range(doc) reads start(doc) and start(doc + 1), and value_row_ids probably ends there. The end of document d is the start of document d + 1, so a stretch of n neighbours costs 2n offset reads where n + 1 would do. The views are lazy and recompute their sequence on every pass, so a writer that makes several passes pays this cost several times.

Neighbours are the common case, not a lucky one. A shuffled order is used whenever documents are dropped, and if nothing is re-sorted, the address list is each segment's alive documents in increasing order. With few deletions that means long runs with the same segment_ord and a doc_id that grows by one. The alive bitset has the same shape, since iter() yields its members in increasing order.

So the unit of work should be a run of consecutive documents of one segment. I want one function, read_value_counts, that takes an index, a first document and a span, and fills in the value counts. For a multivalued index it calls get_range on the start offsets and then turns them into differences. The other three shapes need no offsets: Full gives ones, Empty gives zeros, and Optional gives 1 or 0 from contains.

The differences can be computed in the same buffer. The span has one more entry than there are documents, get_range fills it with n + 1 offsets, and counts[i] becomes counts[i + 1] - counts[i] from left to right. At each step counts[i + 1] still holds an offset, because only lower entries have been overwritten. The last entry is scratch afterwards, so callers must look at the first n entries only. Start offsets never decrease by contract, so the subtraction cannot wrap.

I cap a run at 64 documents, which I call kRunDocs. The buffer is then a fixed array of 65 entries that can live inside the iterator, with no allocation per run. The cap also matters for the cardinality walk, which wants to stop early: it can read at most 63 documents past the one that decides the result. Without a cap, a segment with a single deletion could have nearly all its offsets read before the first count is examined.

Both shuffled views need the same sequence, the value count of each merged document in the new order, so I put the run detection in one small class, ShuffledValueCounts. It keeps the remaining addresses as a span and refills its buffer when the current run is used up. ShuffledIndex numbers the counts and returns the positions whose count is not zero. ShuffledMultivaluedIndex adds them up after its leading 0. Replacing has_value by a nonzero count is safe, because has_value means that the document holds at least one value.

Take a multivalued segment with start offsets 0 2 2 5 and the addresses of its documents 0, 1 and 2 in that order. Today there are three separate lookups, which read offsets 0 and 1, then 1 and 2, then 2 and 3, six reads in all. They give counts 2, 0 and 3, and the view yields 0 2 2 5. With runs, the three addresses form one run, get_range fetches 0 2 2 5 in four reads, the differences are 2, 0 and 3, and the view again yields 0 2 2 5. For 100 consecutive documents, 200 reads become 65 + 37 = 102, because the run is split at 64.

If document 1 of that segment is deleted, the addresses are documents 0 and 2, which are not neighbours. Each becomes a run of one, and each run reads two offsets, exactly as many as today. The counts are 2 and 3 and the view yields 0 2 5 in both versions. A fully shuffled order therefore gains nothing, but it loses only the comparison that ends each run. I find that acceptable, and it means no separate path has to be chosen for sorted merges.

The cardinality walk gets the same treatment. With offsets 0 1 1 3 and documents 0 and 1 alive, the present loop sees one value, then none, moves from Full to Optional and returns Optional, since the cap Multivalued is not reached. The new loop gathers documents 0 and 1 into a run, reads 0 1 1, gets counts 1 and 0 and also returns Optional. The comparison with cap stays inside the loop over the counts, so the result follows the same rule. A bitset without a member still leaves seen at Full, because the outer loop never starts.

I considered walking each source with a forward iterator instead, for example iter_docs for an optional index. That fails as soon as a re-sorted order goes backwards, and after heavy deletions it would step over many documents nobody asks for. Materialising all counts once would also avoid repeated reads, but the merge header promises that nothing is copied and that every pass recomputes its sequence, and the memory would grow with the merged segment. Runs keep that promise with a small fixed buffer.

The gain from get_range should not be overstated. Its default body in ColumnValues calls get_val once per row, so for many columns the saving is only that the shared offsets are read once and that the kind of index is decided per run instead of per document. A column that overrides get_range with something faster benefits further. The contract start + output.size() <= num_vals holds: a run ends at the latest with the segment's last document, and there is one more offset than there are documents.

Lifetimes change slightly. The lambdas of the shuffled views no longer capture this; they hold spans over the source indexes and the address list. Those already have to outlive the result, so callers owe nothing new, but the file comment says that every iterator points back at its view, and I correct that. Two passes still do not disturb each other, because the buffer and the position belong to the object captured by each lambda.

Tests should pin down equality with the per-document answer around the run boundaries. Useful orders are a run of exactly 64, one of 65, a run that stops because the next address has the following doc_id but another segment_ord, and a descending order where every run has length one. They should mix the four index shapes and read each view twice. For the cardinality, a multivalued segment whose only document with two values comes after position 64 checks that the walk continues into a second run, and deleting that document checks that the result drops.

@@ -3,10 +3,19 @@
  * merge_column_index picks among four views, by order (stacked or shuffled) and by content (doc
  * ids for Optional, start offsets for Multivalued); a Full result needs no view. The boxed_iter of
  * a view returns a fresh iterator whose position lives inside a mutable lambda wrapped by
- * make_iter, so two passes do not disturb each other. An iterator points back at its view, so the
- * view must stay alive while it is read.
+ * make_iter, so two passes do not disturb each other. An iterator of a stacked view points back at
+ * the view, one of a shuffled view at the source indexes and the address list of the merge order;
+ * the view, the indexes and the order must therefore stay alive while it is read.
+ *
+ * Whatever needs the value counts of surviving documents (the cardinality under deletions and both
+ * shuffled views) reads them one run of consecutive documents at a time. A merge that only drops
+ * deleted documents consists mostly of such runs.
  */
 #include "columnar/column_index/merge.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/panic.h"
 
@@ -21,6 +30,37 @@
   if (index.is_full()) return Cardinality::Full;
   if (index.as_optional()) return Cardinality::Optional;
   return Cardinality::Multivalued;
+}
+
+// The most documents read together. It bounds the buffer an iterator carries and how far the
+// cardinality walk can read past the document that settles its result.
+constexpr size_t kRunDocs = 64;
+
+// Room for the counts of one run and the extra entry read_value_counts works with.
+using RunCounts = std::array<uint32_t, kRunDocs + 1>;
+
+// Reads how many values each document of a run holds. The run starts at `first` and has
+// n = counts.size() - 1 documents, all of them in the segment. On return counts[0 .. n - 1] hold
+// the counts; the last entry is scratch.
+void read_value_counts(const ColumnIndex& index, uint32_t first, std::span<uint32_t> counts) {
+  const size_t n = counts.size() - 1;
+  if (index.is_full()) {
+    std::ranges::fill(counts, 1u);
+    return;
+  }
+  if (index.as_empty()) {
+    std::ranges::fill(counts, 0u);
+    return;
+  }
+  if (const auto* optional = index.as_optional()) {
+    for (size_t i = 0; i < n; ++i) counts[i] = optional->contains(first + static_cast<uint32_t>(i)) ? 1 : 0;
+    return;
+  }
+  // The n documents are described by n + 1 start offsets, so an offset shared by two neighbours is
+  // read once. Going upwards, counts[i + 1] is still an offset when counts[i] is replaced: 0 2 2 5
+  // becomes 2 0 3 and a leftover 5.
+  index.as_multivalued()->start_index_column()->get_range(first, counts);
+  for (size_t i = 0; i < n; ++i) counts[i] = counts[i + 1] - counts[i];
 }
 
 // The cardinality of one segment's index restricted to its alive documents.
@@ -32,24 +72,66 @@
   const Cardinality cap = cardinality_before_deletes(index);
   // Starting from Full is what makes a segment whose bitset has no alive document count as Full.
   Cardinality seen = Cardinality::Full;
-  for (const uint32_t doc : alive.iter()) {
-    const RowRange rows = index.value_row_ids(doc);
-    const uint32_t n = rows.empty() ? 0 : rows.end - rows.start;
-    const Cardinality c = n == 0 ? Cardinality::Optional : n == 1 ? Cardinality::Full : Cardinality::Multivalued;
-    seen = max_cardinality(seen, c);
-    // The comparison relies on the enumerators growing from Full over Optional to Multivalued.
-    // Example: under a Multivalued cap, alive documents with 1, 0 and 2 values move seen to Full,
-    // Optional and Multivalued, and the walk ends at the third.
-    if (seen >= cap) return cap;
+  RunCounts counts{};
+  auto it = alive.iter().begin();
+  while (it != std::default_sentinel) {
+    // Gathers alive documents for as long as their ids are consecutive; `it` is left on the first
+    // one that is not part of the run.
+    const uint32_t first = *it;
+    uint32_t n = 1;
+    for (++it; n < kRunDocs && it != std::default_sentinel && *it == first + n; ++it) ++n;
+    read_value_counts(index, first, std::span(counts).first(n + 1));
+    for (const uint32_t held : std::span(counts).first(n)) {
+      const Cardinality c = held == 0   ? Cardinality::Optional
+                            : held == 1 ? Cardinality::Full
+                                        : Cardinality::Multivalued;
+      seen = max_cardinality(seen, c);
+      // The comparison relies on the enumerators growing from Full over Optional to Multivalued.
+      // Example: under a Multivalued cap, alive documents with 1, 0 and 2 values move seen to Full,
+      // Optional and Multivalued, and the walk ends at the third.
+      if (seen >= cap) return cap;
+    }
   }
   return seen;
 }
 
-// The number of values `doc` holds in `index`.
-uint32_t num_values(const ColumnIndex& index, uint32_t doc) {
-  const RowRange rows = index.value_row_ids(doc);
-  return rows.empty() ? 0 : rows.end - rows.start;
-}
+// The value counts of the merged documents of a shuffled order, in the new order. Addresses that
+// name consecutive documents of one segment are read as one run: (0, 4) (0, 5) (1, 6) (1, 8) are
+// the runs 4 5 of segment 0, then 6 and 8 of segment 1. An order without such neighbours gives
+// runs of one document.
+class ShuffledValueCounts {
+ public:
+  ShuffledValueCounts(std::span<const ColumnIndex> indexes, const ShuffledMergeOrder& order)
+      : indexes_(indexes), addrs_(order.new_row_id_to_old_row_id) {}
+
+  // The count of the next merged document; none after the last one.
+  std::optional<uint32_t> next() {
+    if (pos_ == len_ && !read_run()) return std::nullopt;
+    return counts_[pos_++];
+  }
+
+ private:
+  // Replaces the used up run by the one at the front of the remaining addresses; false when no
+  // address remains.
+  bool read_run() {
+    if (addrs_.empty()) return false;
+    const SegmentDocAddress first = addrs_.front();
+    const size_t limit = std::min(addrs_.size(), kRunDocs);
+    size_t n = 1;
+    while (n < limit && addrs_[n].segment_ord == first.segment_ord && addrs_[n].doc_id == first.doc_id + n) ++n;
+    read_value_counts(indexes_[first.segment_ord], first.doc_id, std::span(counts_).first(n + 1));
+    addrs_ = addrs_.subspan(n);
+    pos_ = 0;
+    len_ = n;
+    return true;
+  }
+
+  std::span<const ColumnIndex> indexes_;
+  std::span<const SegmentDocAddress> addrs_;  // the addresses after the current run
+  RunCounts counts_{};
+  size_t pos_ = 0;  // the next count of the run to hand out
+  size_t len_ = 0;  // the documents in the run
+};
 
 // An iterator driven by a callable returning the next value or none.
 template <typename F>
@@ -187,12 +269,12 @@
       : indexes_(indexes), order_(order) {}
 
   BoxedValueIter<uint32_t> boxed_iter() const override {
-    return make_iter([this, j = size_t{0}]() mutable -> std::optional<uint32_t> {
-      const auto& addrs = order_.new_row_id_to_old_row_id;
-      while (j < addrs.size()) {
-        const SegmentDocAddress a = addrs[j];
-        const auto doc = static_cast<uint32_t>(j++);
-        if (indexes_[a.segment_ord].has_value(a.doc_id)) return doc;
+    return make_iter([counts = ShuffledValueCounts(indexes_, order_),
+                      doc = uint32_t{0}]() mutable -> std::optional<uint32_t> {
+      while (const auto held = counts.next()) {
+        // Documents without a value take up a doc id too, so the id advances either way.
+        const uint32_t current = doc++;
+        if (*held != 0) return current;
       }
       return std::nullopt;
     });
@@ -211,17 +293,17 @@
       : indexes_(indexes), order_(order) {}
 
   BoxedValueIter<uint32_t> boxed_iter() const override {
-    return make_iter([this, j = size_t{0}, total = uint32_t{0}, started = false]() mutable -> std::optional<uint32_t> {
+    return make_iter([counts = ShuffledValueCounts(indexes_, order_), total = uint32_t{0},
+                      started = false]() mutable -> std::optional<uint32_t> {
       // The leading 0 belongs to no address, so it is handed out before the list is touched; this
       // makes the sequence one longer than the address list.
       if (!started) {
         started = true;
         return 0u;
       }
-      const auto& addrs = order_.new_row_id_to_old_row_id;
-      if (j >= addrs.size()) return std::nullopt;
-      const SegmentDocAddress a = addrs[j++];
-      total += num_values(indexes_[a.segment_ord], a.doc_id);
+      const auto held = counts.next();
+      if (!held) return std::nullopt;
+      total += *held;
       return total;
     });
   }
